Saving a plane in the format before the header-record version can fail for a perfectly valid image. When zlib happens to compress the rows to exactly as many bytes as the plane has, EncodePlane raises "compressed plane has the size of the plane" and the image cannot be saved at that compression level. It depends purely on the pixels, so a user can do little about it. Such a plane should encode to data that DecodePlane reads back pixel for pixel. The file format must not change, and planes that encode today should give the same bytes as now.

Before kVersionHeaderRecord, the byte count alone tells DecodePlane how a plane is stored. If the count equals the plane's own byte count, the data is taken as stored rows in permuted order. Any other count is taken as a zlib stream of the rows in natural order. A zlib stream that happens to have exactly the plane's byte count would therefore be misread as pixels.

EncodePlane knows about this ambiguity. It appends the rows, deflates them at e.zlibLevel and compares the two sizes, but when they are equal it throws a QuboError. That avoids writing a file that would be misread, yet it refuses a plane with nothing wrong in it. The real cause is that the encoder treats one unlucky compressed length as a dead end, although the same rows have other valid zlib encodings with other lengths.

A small case shows it. Take an 8-bit plane 12 pixels wide and 1 high, with the values 1, 2 and then ten times 3. Its row is 12 bytes. At the default level I expect a fixed-Huffman block: 3 bits of block header, three 8-bit literals, a match of length 9 at distance 1 costing 7 + 5 bits, and a 7-bit end code. That makes 46 bits, so 6 bytes, and the 2-byte zlib header and 4-byte checksum bring it to 12. The sizes match, and today the call throws.

The remedy I prefer is to deflate the same rows again at level 0 when the sizes collide. Level 0 only wraps the bytes in stored blocks. The result holds all the row bytes plus 2 bytes of header, 4 bytes of checksum and 5 bytes for each block, so it is always at least 11 bytes longer than the plane. It can never collide, and no loop or second check is needed. For the example it gives 12 + 11 = 23 bytes, which DecodePlane sends through the zlib path because 23 is not 12.

Trying the other compression levels in turn would also work sometimes, but it promises nothing: on small planes several levels often choose the same encoding, so a final fallback would still be needed. It would hardly save space either, because the colliding stream is already as long as the raw rows, and for a small plane level 0 adds only 11 bytes to that. Falling back to raw permuted rows would be the most compact choice, but it would turn a request for zlib into another coding, and the row order would then depend on idCode. A level 0 stream stays a zlib stream in natural order, as the caller asked.

Appending a padding byte to the colliding stream would change the length too, but I do not want to rely on a reader tolerating bytes after the end of the zlib data. Level 0 produces an ordinary, complete stream that any zlib reader accepts. The decoder therefore needs no new behaviour, and the stored format is unchanged.

The size rule currently exists twice: DecodePlane compares the size with planeBytes, and EncodePlane compares the packed size with the size of the appended rows. Both give the same number, but the encoder's correctness rests on them agreeing. I will put the comparison into one small predicate beside PlaneBytes and use it on both sides. The local planeBytes in DecodePlane then has no purpose and goes away, while the condition itself keeps its meaning.

The deflating part of the old-version branch becomes a helper next to the other row-appending code, so EncodePlane only chooses between raw rows and zlib. The raw branch stays as it is, since there the equal size is exactly what marks the rows as stored. Planes whose compressed size differs from the plane's go through the same single Deflate call with the same level, so their bytes do not change. Twelve equal pixels with the value 1, for instance, should deflate to 11 bytes and are returned as they are, before and after.

For callers the only visible difference is that a plane which used to raise the QuboError now yields a slightly longer stream. A reader of these files must already cope with compressed data longer than the plane, because incompressible pixels give that at any level. Still, it is worth checking that whatever reads the stored byte count sets no tighter bound for these versions.

A test should use the 12-pixel plane with a version below kVersionHeaderRecord and kCompZlib. It should first assert that Deflate on those 12 bytes gives 12 bytes at the default level, so that the case really is a collision with the zlib in use. It should then check that EncodePlane returns a size other than 12 and that DecodePlane restores the same pixels. A second plane without a collision should give exactly what Deflate gives at the requested level.

@@ -6,7 +6,9 @@
  * reads over either kind of data, and its Finish checks the end, so every short or surplus stream
  * becomes the damaged-file error. A block may copy an earlier block of its own plane, or the same
  * block of another layer's plane reached through the lookup callback. EncodePlane makes the same
- * choices in the same order.
+ * choices in the same order. Before the header-record version nothing but the byte count tells
+ * stored rows from zlib data, so there EncodePlane never returns a zlib stream that is exactly as
+ * long as the plane.
  */
 #include "render/brxcodec.h"
 
@@ -106,6 +108,13 @@
 // Width 10 at 4 bits gives (40 + 31) / 32 * 4 = 8 bytes a row, so 3 rows give 24 bytes.
 int64_t PlaneBytes(const TDIBSurface& plane) {
   return PlaneRowBytes(plane.Width(), plane.StorageBits()) * plane.Height();
+}
+
+// The rule of the versions before the header record, which store no coding for a plane: data of
+// exactly the plane's byte count is stored rows, data of any other size is a zlib stream.
+// DecodePlane and the encoder both ask here, so that they cannot disagree.
+bool IsStoredRowsSize(size_t size, const TDIBSurface& plane) {
+  return static_cast<int64_t>(size) == PlaneBytes(plane);
 }
 
 void ReadRows(TPlaneSource& src, TDIBSurface& plane, const std::vector<int32_t>* order) {
@@ -280,11 +289,10 @@
                  const TPlaneLookup& lookup) {
   // An empty plane has no rows to receive data.
   if (plane.IsEmpty()) Damaged();
-  const int64_t planeBytes = PlaneBytes(plane);
   if (c.version < kVersionHeaderRecord) {
     // Whole rows: stored (in the permuted order of the identification code) when the size
     // is exactly the plane's, otherwise a zlib stream of the rows in natural order.
-    if (static_cast<int64_t>(size) == planeBytes) {
+    if (IsStoredRowsSize(size, plane)) {
       // For example, with 4 rows and order {2, 0, 3, 1}, the first stored row fills row 2.
       const std::vector<int32_t> order = RowOrder(c.idCode, plane.Height());
       TPlaneSource src(data, size, false);
@@ -337,6 +345,22 @@
     const uint8_t* row = plane.Row(order ? (*order)[static_cast<size_t>(k)] : k);
     out.insert(out.end(), row, row + rowBytes);
   }
+}
+
+// The zlib stream of a plane's rows in natural order, for the versions before the header record.
+// Its size always differs from the plane's, because DecodePlane would take a stream of that size
+// for stored rows.
+std::vector<uint8_t> DeflateWholeRows(const TDIBSurface& plane, int level) {
+  std::vector<uint8_t> rows;
+  AppendRows(rows, plane, nullptr);
+  std::vector<uint8_t> packed = Deflate(rows.data(), rows.size(), level);
+  if (IsStoredRowsSize(packed.size(), plane)) {
+    // Level 0 wraps the rows in stored blocks: 2 bytes of header, 5 bytes per block, the rows
+    // themselves and 4 bytes of checksum. That is always longer than the plane, so this second
+    // stream cannot have the plane's size again. 12 bytes of rows give 23.
+    packed = Deflate(rows.data(), rows.size(), 0);
+  }
+  return packed;
 }
 
 void AppendBlocks(std::vector<uint8_t>& out, const TDIBSurface& plane, const TPlaneEncoding& e) {
@@ -391,11 +415,7 @@
       AppendRows(out, plane, &order);
       return out;
     }
-    AppendRows(out, plane, nullptr);
-    std::vector<uint8_t> packed = Deflate(out.data(), out.size(), e.zlibLevel);
-    // A compressed block of exactly the plane's size would be read as stored rows.
-    if (packed.size() == out.size()) throw QuboError("compressed plane has the size of the plane");
-    return packed;
+    return DeflateWholeRows(plane, e.zlibLevel);
   }
   if (e.compType == kCompJpeg) {
     if (colour) {
